directionalBlur measures its spread in texels, but it gets the distance between copies from the texture's width alone. On a texture that is not square, any vertical part of the blur therefore has the wrong length: half the requested texels at 256 x 128. It should be right on both axes. The two blurs also carry separate copies of the same pass sequence, so please rework them to share one and differ only in where the copies go. radialBlur must give the same picture as now, as must directionalBlur on square textures and in purely horizontal use.

Both blurs work in the same way. They set up additive blending, and then for each pass they confine the viewport to the texture, clear to black, draw a number of faint copies and take the sum back with copyFromScreen. The only real differences are the range of the tap index and the rectangle each tap is drawn on. Everything else stands twice in the file, in radialBlur and in directionalBlur.

The fault is in the step. Each function computes 2.0f * spread / width once. directionalBlur then multiplies that single number by dirX for the horizontal offset and by dirY for the vertical one. The viewport maps the range from -1 to 1 onto width pixels horizontally and onto height pixels vertically. A texel is therefore 2 / width units wide but 2 / height units high, and one step cannot serve both axes unless the two sizes are equal.

Take a texture 256 wide and 128 high, blurred with spread 1 along (0, 1). The present step is 2 / 256, about 0.0078. A texel of height is 2 / 128, about 0.0156, so each tap moves up by half a texel instead of one. On a texture 128 wide and 256 high the error goes the other way: the step is 0.0156, which is two texels of height, and the taps skip every other row.

The effect shows in the colours too. Suppose row 64 of the 256 x 128 texture is white, the other rows are black, the filters are linear, and the call uses one pass, radius 1 and strength 1. Each of the three taps carries a third of the strength. Today the outer taps land between rows, so row 64 receives 85 from the centre tap and about 42 from each outer one, roughly 170 in all. Rows 63 and 65 receive about 42 each.

With the vertical step taken from the height, the outer taps land exactly on the neighbouring rows. Rows 63, 64 and 65 then receive 85 each, which is what a three-tap average of one white row should give. The total light is about the same in both cases, so the present fault looks like a blur that is too weak rather than one that is plainly broken.

The smallest repair would be a second step variable inside directionalBlur. I prefer to go further, because the duplicated loop hides how little the two functions differ and would have to be kept in step by hand at every later change. A single file-local function, blurPasses, can own the state setup, the loop, the clear and the copy back. Each blur then supplies a tap range and a function that turns a tap index into a rectangle.

I make blurPasses a template over that function, so the blurs can pass a small lambda. The other obvious choice is to build a vector of rectangles first. That needs an allocation on every call, and a negative tap count would have to be kept away from any reserve. Asking for the rectangle as each tap is drawn has neither concern, and it costs only the small arithmetic that the present loops already do.

blurPasses takes the first and the last tap, both inclusive, and divides strength by lastTap - firstTap + 1. For radialBlur the range runs from 0 to taps - 1, which gives taps. For directionalBlur it runs from -radius to radius, which gives 2 * radius + 1. These are the divisors used now, even for zero or negative counts, where no tap is drawn and the cleared corner is copied back just as today.

radialBlur needs a separate decision. It also uses a step from the width on all four sides, so on a 256 x 128 texture the top edge moves out by half as many texels as the right edge. Here that is the behaviour to keep. Equal offsets in device coordinates enlarge the picture by the same factor on both axes, so every point moves along a ray from the centre, as a zoom should.

Giving radialBlur a step per axis would stretch the picture more along its shorter side and bend the streaks away from those rays. So its rectangle keeps the same arithmetic. What has to change is its comment, which says that tap j grows by j texels on each side. That is true only at spread 1, and then only at the left and right edges or on a square texture. The new comment gives the distance in texels of the width and says that the top and bottom follow in proportion.

The conversion from texels to device coordinates moves into texelStep, which takes the size of the axis. Having to name an axis at the call makes it harder to use the wrong one. I keep the multiplication order in directionalBlur: the tap index times the step first, then the direction component. When width equals height the results are then the same floats as before, not merely close ones.

Existing use is safe for another reason as well. The bands scene blurs its glow texture with direction (1, 0), so its vertical offset is zero whichever step is used, and its horizontal step still comes from the width. With radius 2 and strength 1.1 each of its 5 taps still gets an alpha of 0.22. The direction also stays unnormalised, so a direction of length 2 still doubles the distance between taps.

The order of GL calls within a pass should not move either. setViewport has to stay inside the loop, because copyFromScreen ends each pass with the full window's viewport. The clear has to come before the taps, because they add to what is there. blurPasses calls both functions on the Texture it is given, so these virtual calls still dispatch as they do now. With zero passes the state is still set up and wound down around an empty loop, and the texels are left alone.

A test should pin the vertical case on a texture that is not square: one white row, a direction of (0, 1), radius 1, and equal values expected in three adjacent rows, with a tolerance of a level or two for rounding. The same test with the two sizes swapped covers the skipped rows. A horizontal blur of a texture that is not square and a radial blur of one, both compared with the values they give now, would guard what must stay. The texture in these tests has to fit inside the window, since the window is the scratch space.

@@ -2,9 +2,10 @@
  * Manages one GL texture object: loads or allocates it, sets its wrap and filters, draws it as a
  * quad, blurs it and copies texels in and out. The blurs use the window as scratch space:
  * setViewport confines drawing to a texture-sized corner, faint copies are added up there, and
- * copyFromScreen takes the sum back and restores the window's viewport. The wrap and filter
- * setters leave this texture bound on the active unit, while readTexels and writeTexels put the
- * caller's binding back.
+ * copyFromScreen takes the sum back and restores the window's viewport. blurPasses runs that
+ * sequence for both blurs, which say only where each copy goes. The wrap and filter setters leave
+ * this texture bound on the active unit, while readTexels and writeTexels put the caller's binding
+ * back.
  */
 #include "gfx/texture.h"
 
@@ -17,14 +18,25 @@
 namespace Demo {
 namespace {
 
-// Steps 1 to 4 and the closing step shared by both blurs.
+// One faint copy in a blur: the rectangle in device coordinates that the whole texture is drawn
+// on. (-1, -1) to (1, 1) is the unshifted copy, which fills the texture-sized corner exactly.
+struct Tap {
+    float x0, y0, x1, y1;
+};
+
+// The length in device coordinates of spread texels along an axis of size texels. The corner is 2
+// units long on either axis, so the step differs between the axes unless the texture is square.
+float texelStep(int size, float spread) { return 2.0f * spread / static_cast<float>(size); }
+
+// The GL state of a blur, set once before its first pass: screen space, additive blending and the
+// named texture, drawn white at the given alpha.
 void beginBlur(GLuint name, float alpha) {
     pushScreenMatrices();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
-    // Additive: each tap adds texel x alpha, and as the callers divide strength by the number of
+    // Additive: each tap adds texel x alpha, and as blurPasses divides strength by the number of
     // taps, the sum comes to strength times the average of the taps.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
@@ -40,17 +52,39 @@
     glDisable(GL_BLEND);
 }
 
-void quad(float x0, float y0, float x1, float y1) {
+void drawTap(const Tap& tap) {
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x0, y0, 0.0f);
+    glVertex3f(tap.x0, tap.y0, 0.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x1, y0, 0.0f);
+    glVertex3f(tap.x1, tap.y0, 0.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x1, y1, 0.0f);
+    glVertex3f(tap.x1, tap.y1, 0.0f);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x0, y1, 0.0f);
+    glVertex3f(tap.x0, tap.y1, 0.0f);
     glEnd();
+}
+
+// The whole of a blur but for the placing of its taps: tapAt(j) gives the Tap to draw for each j
+// from firstTap to lastTap, both included.
+template <typename TapAt>
+void blurPasses(Texture& texture, int passes, int firstTap, int lastTap, float strength,
+                TapAt tapAt) {
+    // Taps -3 to 3 make 7, each with a seventh of strength.
+    const int count = lastTap - firstTap + 1;
+    beginBlur(texture.glName, strength / static_cast<float>(count));
+    for (int pass = 0; pass < passes; ++pass) {
+        // Inside the loop because copyFromScreen ends each pass with the full window's viewport.
+        texture.setViewport();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        // The taps add to what is there, so each pass starts from black; the clear is not confined
+        // to the viewport.
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int j = firstTap; j <= lastTap; ++j) drawTap(tapAt(j));
+        // The next pass draws from this result, so passes compound.
+        texture.copyFromScreen();
+    }
+    endBlur();
 }
 
 }  // namespace
@@ -97,50 +131,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-// Zoom blur: tap j draws the texture enlarged about the centre by j texels on each side.
+// Zoom blur: tap j draws the texture enlarged about the centre by j x spread texels at the left
+// and right, and in the same proportion at the top and bottom. One step for both axes is meant
+// here: it moves every point along a ray from the centre, also when the texture is not square.
 void Texture::radialBlur(int passes, int taps, float spread, float strength) {
-    const int n = taps;
-    beginBlur(glName, strength / static_cast<float>(n));
-    // One texel is 2 / width in device coordinates: at width 256 and spread 1 the step is 0.0078,
-    // so tap 3 reaches out 0.0234, three texels.
-    const float step = 2.0f * spread / static_cast<float>(width);
-    for (int pass = 0; pass < passes; ++pass) {
-        // Inside the loop because copyFromScreen ends each pass with the full window's viewport.
-        setViewport();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        // The taps add to what is there, so each pass starts from black; the clear is not confined
-        // to the viewport.
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (int j = 0; j < n; ++j) {
-            const float o = static_cast<float>(j) * step;
-            quad(-1.0f - o, -1.0f - o, 1.0f + o, 1.0f + o);
-        }
-        // The next pass draws from this result, so passes compound.
-        copyFromScreen();
-    }
-    endBlur();
-}
-
-// 2n + 1 taps one step apart along (dirX, dirY), centred on the unshifted copy.
+    // At width 256 and spread 1 the step is 0.0078, so tap 3 reaches out 0.0234, three texels of
+    // the width.
+    const float step = texelStep(width, spread);
+    blurPasses(*this, passes, 0, taps - 1, strength, [=](int j) {
+        const float o = static_cast<float>(j) * step;
+        return Tap{-1.0f - o, -1.0f - o, 1.0f + o, 1.0f + o};
+    });
+}
+
+// 2 x radius + 1 taps along (dirX, dirY), centred on the unshifted copy. For a direction of length
+// 1 each tap lies spread texels from the next, whatever the texture's proportions.
 void Texture::directionalBlur(int passes, int radius, float spread, float strength, float dirX,
                               float dirY) {
-    const int n = radius;
-    // Radius 3 gives 7 taps, each with a seventh of strength.
-    beginBlur(glName, strength / static_cast<float>(2 * n + 1));
-    const float step = 2.0f * spread / static_cast<float>(width);
-    for (int pass = 0; pass < passes; ++pass) {
-        setViewport();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (int j = -n; j <= n; ++j) {
-            const float o = static_cast<float>(j) * step;
-            // The direction is used unnormalised: a length of 2 doubles the distance between taps.
-            const float ox = dirX * o, oy = dirY * o;
-            quad(ox - 1.0f, oy - 1.0f, ox + 1.0f, oy + 1.0f);
-        }
-        copyFromScreen();
-    }
-    endBlur();
+    // At 256 x 128 and spread 1 the steps are 0.0078 across and 0.0156 up, one texel each.
+    const float stepX = texelStep(width, spread);
+    const float stepY = texelStep(height, spread);
+    blurPasses(*this, passes, -radius, radius, strength, [=](int j) {
+        // The direction is used unnormalised: a length of 2 doubles the distance between taps.
+        const float ox = dirX * (static_cast<float>(j) * stepX);
+        const float oy = dirY * (static_cast<float>(j) * stepY);
+        return Tap{ox - 1.0f, oy - 1.0f, ox + 1.0f, oy + 1.0f};
+    });
 }
 
 void Texture::setViewportAt(int x, int y) { glViewport(x, y, width, height); }
